The recipient-set tests work with a store in which a single certificate has a private key. They therefore cannot show that decryption picks the right certificate when a user holds several keys, even several whose certificates share a serial number. Please cover a store with two held keys of the same serial. An envelope addressed to one of them should open and report that certificate, and an envelope addressed to both should open and report one of the two. The test for envelopes without our entry should also confirm that the envelope really names three other recipients.

The fixture gives a private key to one certificate, "ours". The "A" and "Z" certificates copy its options, including the serial 11111111111111111111111111111111, but they set withKey to false. The two remaining certificates, "gost2001" and "gost2012_512", are keyless as well. Whatever set of recipients a test picks, there is one usable key in the store, so the question of which held key belongs to which entry never comes up.

That matters because an entry identifies its recipient by issuer and serial together. Suppose decryption compared the serial alone among the certificates with keys. With the present store it would find "ours" and nothing else, which is the right answer for the wrong reason. A user with two certificates would then see a failed decryption or a wrong exchange certificate, and these tests would not have warned about it.

I add a second keyed certificate, labelled "second", with the subject "CN=S recipient,O=Ordalis Test" and the same serial and algorithm as "ours". Sharing the serial is deliberate, since it leaves the issuer as the only part of the identifier that separates the two. The subject also has the same length as the others, so the existing rule that the entries sort by the leading letter still holds, and S falls between M and Z. I could use the standard certificate set instead, which also has several plain keys. However, I see no sign that its serials coincide, so it would probably not exercise this confusion.

I put the certificate in SetUp rather than in one test, because the existing cases become stricter that way. In the test that looks for our entry wherever it stands, "second" is now a held key with no entry in the envelope, and the check that the exchange certificate equals ours has a real alternative to reject. The comment there says that the store holds only ours with a key, and the one in SetUp says that no other entry can open an envelope. Both statements become false, so I reword them.

The new test covers three sets. For {"second", "A"} and {"Z", "second"} the envelope must open, return the content and report "second". For {"A", "ours", "second"} both held certificates are recipients. The message interface does not promise which one it reports, so pinning the current choice would test an accident of the implementation. I accept either of the two and nothing else, while the decrypted bytes still have to equal the content.

To express this I want the label of the reported certificate instead of a pairwise comparison in each case. A small fixture helper compares the context with "ours" and "second" through X509_cmp and returns the matching label. It returns an empty string for a null context or for any other certificate. The set of accepted labels never contains the empty string, so a missing exchange certificate fails the check without a separate assertion.

The negative test has a weakness of its own. It passes the envelope for {"A", "Z", "gost2001"} straight to DecryptMessage and checks that ok is false and bytes is empty. An empty or unparsable message would satisfy those two checks just as well. I keep the envelope in a variable and call PositionOf for both held certificates. For a proper envelope PositionOf gives -1 with a count of 3, whereas for an empty string it gives -1 with a count of 0, and the count check then fails. The two original checks remain as they are.

As an example, {"second", "A"} cannot be tried with the present fixture in any useful way, because no certificate named "second" exists and the only key belongs to "ours". With the new fixture the entry for "A" sorts first and is keyless, the entry for "second" follows it, and the helper must return "second". If decryption picked "ours" because of the equal serial, either opened.ok would be false or the returned label would be "ours", and each of these outcomes fails the test.

@@ -33,15 +33,19 @@
     {
         // Same issuer length and serial: the entries sort by the letter that starts the name.
         TestCertificateOptions ours;
-        // A fixed serial, shared with the A and Z certificates, so only the subject's leading
-        // letter differs between the three.
+        // A fixed serial, shared with the second, A and Z certificates, so only the subject's
+        // leading letter differs between the four.
         ours.subject = "CN=M recipient,O=Ordalis Test";
         ours.serialHex = "11111111111111111111111111111111";
         store.add("ours", KeyAlgorithm::Gost2012_256, ours);
+        // Another held key: with equal serials, only the issuer tells its entry from ours.
+        TestCertificateOptions second = ours;
+        second.subject = "CN=S recipient,O=Ordalis Test";
+        store.add("second", KeyAlgorithm::Gost2012_256, second);
         for (const char* letter : {"A", "Z"}) {
             TestCertificateOptions other = ours;
             other.subject = std::string("CN=") + letter + " recipient,O=Ordalis Test";
-            // Only "ours" has a key, so no other entry can open an envelope in these tests.
+            // Only "ours" and "second" have keys, so no other entry can open an envelope here.
             other.withKey = false;
             store.add(letter, KeyAlgorithm::Gost2012_256, other);
         }
@@ -70,6 +74,17 @@
         return ReadFile(store.path("set.enc"));
     }
 
+    // Which of the two certificates with keys the context is; empty when it is neither.
+    std::string heldLabel(PCCERT_CONTEXT context)
+    {
+        for (const char* label : {"ours", "second"}) {
+            const CertContextPtr held = store.context(label);
+            if (context && held && X509_cmp(CertContextX509(context), CertContextX509(held.get())) == 0)
+                return label;
+        }
+        return {};
+    }
+
     TestStore store;
     const std::string content = PseudoRandomBytes(5000, 31);
 };
@@ -94,8 +109,8 @@
         placesSeen.insert(at == 0 ? "first" : at == count - 1 ? "last" : "between");
 
         CertContextPtr exchange;
-        // Decrypts through the store, which holds only ours with a key; the exchange certificate
-        // returned must be ours.
+        // Decrypts through the store, where second has a key too but no entry in these sets; the
+        // exchange certificate returned must be ours.
         const Outcome opened = DecryptMessage({my.get()}, envelope, &exchange);
         ASSERT_TRUE(opened.ok) << "ours at " << at << " of " << count << std::hex << ": " << opened.error;
         EXPECT_TRUE(opened.bytes == content) << "ours at " << at << " of " << count;
@@ -105,11 +120,41 @@
     EXPECT_EQ(placesSeen, (std::set<std::string>{"first", "between", "last"}));
 }
 
+TEST_F(RecipientSet, EitherHeldKeyOpensItsEntry)
+{
+    struct Case {
+        std::vector<std::string> recipients;
+        std::set<std::string> mayOpen;
+    };
+    // When both held certificates are recipients, either one is a right answer.
+    const std::vector<Case> cases = {{{"second", "A"}, {"second"}},
+                                     {{"Z", "second"}, {"second"}},
+                                     {{"A", "ours", "second"}, {"ours", "second"}}};
+    const CertStorePtr my = store.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.recipients));
+        CertContextPtr exchange;
+        const Outcome opened = DecryptMessage({my.get()}, envelopeFor(c.recipients), &exchange);
+        ASSERT_TRUE(opened.ok) << "error " << std::hex << opened.error;
+        EXPECT_TRUE(opened.bytes == content);
+        const std::string label = heldLabel(exchange.get());
+        EXPECT_EQ(c.mayOpen.count(label), 1u) << "opened by '" << label << "'";
+    }
+}
+
 TEST_F(RecipientSet, WithoutOurEntryNothingIsDecrypted)
 {
     const CertStorePtr my = store.open();
-    // An envelope with no entry for ours must fail and return no bytes.
-    const Outcome opened = DecryptMessage({my.get()}, envelopeFor({"A", "Z", "gost2001"}));
+    const std::string envelope = envelopeFor({"A", "Z", "gost2001"});
+    for (const char* label : {"ours", "second"}) {
+        const CertContextPtr held = store.context(label);
+        ASSERT_TRUE(held);
+        int count = 0;
+        EXPECT_EQ(PositionOf(envelope, CertContextX509(held.get()), &count), -1) << label;
+        EXPECT_EQ(count, 3);
+    }
+    // An envelope with no entry for either held key must fail and return no bytes.
+    const Outcome opened = DecryptMessage({my.get()}, envelope);
     EXPECT_FALSE(opened.ok);
     EXPECT_TRUE(opened.bytes.empty());
 }
